The tests that read a sound archive check little of what comes back. After odd padding, a misleading signature or a cut comment, several look only at the comment, the trailer and the number of entries, so a wrong offset, size or extra block would pass. Each of these tests should compare entries, stored headers, end records and member extents with the layout the archive was built from, in both reading steps. Also wanted, for plain and ZIP64 archives: a directory that is not in file order, bytes between members that belong to no record, and central and local extra blocks that differ. A rewrite copies bytes by these values, so a silent error there damages a user's archive.

The reader works in two steps. `ReadCentralDirectory` returns an `Archive` with its entries, and `ReadLocalHeaders` completes the same object with the local headers and with where each member's bytes end. The tools that rewrite an archive copy bytes by those positions, so `local_offset`, `data_offset`, `extent_end` and the stored header bytes matter as much as the names and comments do.

The tests for odd but sound archives do not look at most of that. The test with a signature in the comment ends with the comment and `entries.size()`. The two tests with bytes after the comment check the trailer, and the one with junk then counts three entries. None of these places calls `ReadLocalHeaders`. A reader that found the right end record but returned a wrong offset for the second entry would pass all of them.

The two tests that do check positions, the first one and the ZIP64 one, compare chosen fields of chosen entries. For example, the lines after the local headers are read check the extent of entry 2. That is good as documentation, because the numbers are written out, but it does not scale to every test.

What I want is a comparison that knows the whole layout. The input for it already exists: every sound archive here starts as a `TestArchive`, and `BuildZip` lays it out in a fixed way. So I can add up where each member's header, data and end must be from the layout alone, without asking the reader. The sum is the prefix, then for each member 30 header bytes, the name, the extra block, the data, the descriptor if there is one, and any bytes in `gap_after`.

With `ThreeMembers()` and no prefix this gives README.TXT a header at 0, data at 40 and an end at 47. The second member has its header at 47, data at 89 and its end at 99. FILE_ID.DIZ has its header at 99, data at 140 and its end at 161, because 5 bytes of data and a 16-byte descriptor follow. The directory therefore starts at 161. Today, in the test with padding after the comment, none of these numbers is checked; with the comparison in place all of them are.

I split the comparison in two, one function per reading step, because the steps have a fixed order and a failure should say which one is wrong. `ExpectDirectoryAsBuilt` takes the archive as `ReadCentralDirectory` returned it. `ExpectLocalHeadersAsBuilt` calls `ReadLocalHeaders` itself and then checks what that call adds. Both use `ASSERT` where going on would index past the entries, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as well.

An alternative is to parse the written bytes a second time and compare the two readings. I reject that, because a second parser in the test could share a wrong idea of the format with the first one. The sums from the layout are simpler, and only the parts declared "as stored" are compared with raw bytes: the fixed headers, the local extra blocks and the end records. For that the checks need the file's content, so `ArchiveOnDisk` keeps the bytes it wrote and hands them out through `bytes()`.

The ZIP64 case has three differences. `BuildZip` puts a field of 20 bytes at the front of each local extra block, the descriptor grows from 16 to 24 bytes, and the ZIP64 end record and locator stand before the end record. The record's length is not fixed: one test puts up to 100 accepted bytes behind it. So the comparison uses the length the reader reports and requires the locator and the end record to follow exactly there. The test itself still pins that length to `kZip64EndRecordBytes + extra_bytes`.

The bytes after the end record need care too, because in the test with cut comments the comment is not the layout's comment. What holds for every sound file is that the comment and the trailer together are everything after the 22 bytes of the end record. I compare that concatenation with the rest of the file, and the individual tests keep their own checks of which part is which. An archive without members works as well: its directory is empty and starts at the end of the prefix, and only the check of `data_start` has to be skipped.

With the comparison available, three layouts become cheap to cover. The first is a directory whose order differs from the file's. `Archive` documents its entries as being in central directory order, while `extent_end` is the next member's header in the file. Take the prefix "stub" and the order 2, 0, 1 in the plain layout. Entry 0 is then FILE_ID.DIZ at 103 and must end at the directory at 165, entry 1 runs from 4 to 51, and entry 2 from 51 to 103. A reader that took the following entry as the next member would give entry 0 an end of 4. `data_start` must be 4, although the first entry stands at 103.

The second layout has bytes that belong to no record, between two members and between the last member and the directory. They count towards the extent of the member before them. With "left behind" after README.TXT, the extent from the data on is 7 plus 11 bytes. The third layout gives one member different central and local extra blocks. Mixing the two up would move the data: with a 9-byte local block it starts at 49 in the plain archive and at 69 in the ZIP64 one. I write these numbers out, so that the tests also check the sums in the helper.

Each of these three runs on a plain and a ZIP64 version of the same layout through `ForEachCase`, which puts the case's name on a failure. The existing checks stay. Where a test calls `ReadLocalHeaders` today only to see that it succeeds, the new function makes the same demand and then goes further.

Some fields I leave alone on purpose. `own_end` follows rules declared elsewhere and may be empty, so it probably belongs with tests of those rules. `locals_read` has no documented meaning beyond its name. `end_offset` is only compared in plain archives, where the directory runs right up to the end record; for ZIP64 its declaration does not say which of the two end records it means.

No other file has to change. The fixture already offers `directory_order`, `gap_after` and separate extra blocks, and the record sizes come from the constants in the format header. The expectations follow from the comments on `Entry` and `Archive`. I have not checked them against the implementation, so a failure in one of the new layouts would first raise the question of whether the reader or its documentation is wrong.

@@ -4,7 +4,9 @@
  * the members, then ReadLocalHeaders completes that same Archive and compares it with the local
  * headers. Damage can therefore show up in either step, and the tests say in which. Many cases
  * patch single fields by their offset from the end record, which is found by counting back from
- * the end of the file. The last test works on extra field blocks in memory alone.
+ * the end of the file. What is read from a sound archive is compared, entry by entry, with the
+ * layout it was built from; there is one such check for each of the two steps. The last test works
+ * on extra field blocks in memory alone.
  */
 #include "zip_archive.h"
 
@@ -32,15 +34,18 @@
 // cleans up. The destructor closes the descriptor before folder_ is destroyed.
 class ArchiveOnDisk {
  public:
-  explicit ArchiveOnDisk(std::string_view bytes) {
+  explicit ArchiveOnDisk(std::string_view bytes) : bytes_(bytes) {
     test::WriteFile(folder_ / "A.ZIP", bytes);
     fd_ = open((folder_ / "A.ZIP").c_str(), O_RDONLY);
   }
   ~ArchiveOnDisk() { close(fd_); }
   int fd() const { return fd_; }
+  // What was written to the file, for comparison with the parts the reader keeps as stored.
+  const std::string& bytes() const { return bytes_; }
 
  private:
   TempFolder folder_;
+  std::string bytes_;
   int fd_ = -1;
 };
 
@@ -62,6 +67,131 @@
   TestArchive archive = ThreeMembers();
   archive.zip64 = true;
   return archive;
+}
+
+struct NamedLayout {
+  std::string name;
+  TestArchive layout;
+};
+
+// The same layout twice, for what must hold with and without ZIP64 records.
+std::vector<NamedLayout> PlainAndZip64(const TestArchive& layout) {
+  TestArchive plain = layout;
+  plain.zip64 = false;
+  TestArchive wide = layout;
+  wide.zip64 = true;
+  return {{"plain", plain}, {"ZIP64", wide}};
+}
+
+// Where one member stands in the file: its local header, its data, and the end of all that comes
+// before the next header or the directory.
+struct MemberPlace {
+  std::size_t header = 0;
+  std::size_t data = 0;
+  std::size_t end = 0;
+};
+
+// The members' places in file order, added up from the layout without asking the reader. Of the
+// descriptor options it knows the plain `descriptor`, the one the layouts in this file use.
+std::vector<MemberPlace> PlacesOf(const TestArchive& layout) {
+  // BuildZip opens each local extra block of a ZIP64 archive with a field of two 8-byte sizes.
+  const std::size_t zip64_field = layout.zip64 ? kExtraFieldHeaderBytes + 16 : 0;
+  // Signature and checksum, then two sizes of 4 bytes each, or of 8 in a ZIP64 archive.
+  const std::size_t descriptor = layout.zip64 ? 24 : 16;
+  std::vector<MemberPlace> places;
+  std::size_t at = layout.prefix.size();
+  for (const test::TestMember& member : layout.members) {
+    MemberPlace place;
+    place.header = at;
+    place.data =
+        at + kLocalHeaderBytes + member.name.size() + zip64_field + member.local_extra.size();
+    place.end = place.data + member.data.size() + (member.descriptor ? descriptor : 0) +
+                member.gap_after.size();
+    places.push_back(place);
+    at = place.end;
+  }
+  return places;
+}
+
+// The member behind each directory entry; an empty order in the layout means file order.
+std::vector<std::size_t> DirectoryOrderOf(const TestArchive& layout) {
+  std::vector<std::size_t> order = layout.directory_order;
+  if (order.empty()) {
+    for (std::size_t i = 0; i < layout.members.size(); ++i) order.push_back(i);
+  }
+  return order;
+}
+
+// The first step: everything ReadCentralDirectory returns about a sound archive. `at` walks over
+// the file from the directory to its last byte, so nothing in between goes unaccounted for.
+void ExpectDirectoryAsBuilt(const ArchiveOnDisk& disk, const TestArchive& layout,
+                            const Archive& archive) {
+  const std::string& bytes = disk.bytes();
+  const std::vector<MemberPlace> places = PlacesOf(layout);
+  const std::vector<std::size_t> order = DirectoryOrderOf(layout);
+  ASSERT_EQ(archive.entries.size(), order.size());
+  EXPECT_EQ(archive.file_size, bytes.size());
+  EXPECT_FALSE(archive.disk_numbered);
+  if (!places.empty()) EXPECT_EQ(archive.data_start, places.front().header);
+
+  std::size_t at = places.empty() ? layout.prefix.size() : places.back().end;
+  EXPECT_EQ(archive.central_offset, at);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    const Entry& entry = archive.entries[i];
+    const test::TestMember& member = layout.members[order[i]];
+    const std::size_t header = places[order[i]].header;
+    const std::string extra =
+        (layout.zip64 ? test::Zip64Field(member.data.size(), header) : "") + member.extra;
+    EXPECT_EQ(entry.central_header, bytes.substr(at, kCentralHeaderBytes));
+    EXPECT_EQ(entry.name, member.name);
+    EXPECT_EQ(entry.extra, extra);
+    EXPECT_EQ(entry.comment, member.comment);
+    EXPECT_EQ(entry.flags, member.flags | (member.descriptor ? kDescriptorFlag : 0));
+    // The members are stored, so both sizes are the size of the data.
+    EXPECT_EQ(entry.compressed_size, member.data.size());
+    EXPECT_EQ(entry.uncompressed_size, member.data.size());
+    EXPECT_EQ(entry.local_offset, header);
+    at += kCentralHeaderBytes + member.name.size() + extra.size() + member.comment.size();
+  }
+  EXPECT_EQ(archive.central_offset + archive.central_size, at);
+
+  ASSERT_EQ(archive.zip64(), layout.zip64);
+  if (layout.zip64) {
+    // The record may be longer than its fixed part, but the locator must follow it directly.
+    EXPECT_EQ(archive.zip64_end_record, bytes.substr(at, archive.zip64_end_record.size()));
+    at += archive.zip64_end_record.size();
+    EXPECT_EQ(archive.zip64_locator, bytes.substr(at, kZip64LocatorBytes));
+    at += kZip64LocatorBytes;
+  } else {
+    EXPECT_EQ(archive.end_offset, at);
+  }
+  EXPECT_EQ(archive.end_record, bytes.substr(at, kEndRecordBytes));
+  at += kEndRecordBytes;
+  // Which bytes are comment and which are trailer is for each test to say; none may be lost.
+  EXPECT_EQ(archive.comment + archive.trailer, bytes.substr(at));
+}
+
+// The second step: runs ReadLocalHeaders on what the first step returned and checks what it adds.
+void ExpectLocalHeadersAsBuilt(const ArchiveOnDisk& disk, const TestArchive& layout,
+                               Archive& archive) {
+  const Status locals = ReadLocalHeaders(disk.fd(), archive);
+  ASSERT_TRUE(locals.ok()) << locals.failure().text;
+  const std::string& bytes = disk.bytes();
+  const std::vector<MemberPlace> places = PlacesOf(layout);
+  const std::vector<std::size_t> order = DirectoryOrderOf(layout);
+  ASSERT_EQ(archive.entries.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("local header of directory entry " + std::to_string(i));
+    const Entry& entry = archive.entries[i];
+    const MemberPlace& place = places[order[i]];
+    const std::size_t extra_at =
+        place.header + kLocalHeaderBytes + layout.members[order[i]].name.size();
+    EXPECT_EQ(entry.local_header, bytes.substr(place.header, kLocalHeaderBytes));
+    EXPECT_EQ(entry.local_extra, bytes.substr(extra_at, place.data - extra_at));
+    EXPECT_EQ(entry.data_offset, place.data);
+    EXPECT_EQ(entry.extent_end, place.end);
+  }
 }
 
 TEST(ReadArchive, ReadsDirectoryAndLocalHeadersAsStored) {
@@ -83,7 +213,8 @@
   // Bit 3 of the flags says that a descriptor follows the data.
   EXPECT_EQ(archive.entries[2].flags & 0x0008, 0x0008);
 
-  ASSERT_TRUE(ReadLocalHeaders(disk.fd(), archive).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, layout, archive));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, layout, archive));
   EXPECT_EQ(archive.entries[0].local_extra, ExtraField(0x5455, "12345"));
   // Each member's bytes run to the next member's header, the last one's to the directory, so
   // a descriptor travels with its member.
@@ -110,6 +241,8 @@
   ASSERT_TRUE(read.ok()) << read.failure().text;
   EXPECT_EQ(read.value().comment, layout.comment);
   EXPECT_EQ(read.value().entries.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, layout, read.value()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, layout, read.value()));
 }
 
 TEST(ReadArchive, TransferPaddingAfterTheCommentIsKept) {
@@ -122,6 +255,8 @@
     // The comment length in the end record is what separates the comment from the padding; the
     // padding is kept apart as the trailer.
     EXPECT_EQ(read.value().trailer, padding);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, ThreeMembers(), read.value()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, ThreeMembers(), read.value()));
   }
 }
 
@@ -133,6 +268,8 @@
   ASSERT_TRUE(read.ok()) << read.failure().text;
   EXPECT_EQ(read.value().comment, ThreeMembers().comment);
   EXPECT_EQ(read.value().trailer, junk);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, ThreeMembers(), read.value()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, ThreeMembers(), read.value()));
   EXPECT_EQ(read.value().entries.size(), 3u);
 }
 
@@ -156,6 +293,8 @@
     EXPECT_FALSE(read.value().zip64());
     ASSERT_EQ(read.value().entries.size(), 2u);
     EXPECT_EQ(read.value().entries[1].name, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, layout, read.value()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, layout, read.value()));
   });
 }
 
@@ -178,7 +317,8 @@
   // the ZIP64 end record and its locator. The directory must end where these begin.
   EXPECT_EQ(archive.central_offset + archive.central_size,
             bytes.size() - 22 - layout.comment.size() - 76);
-  ASSERT_TRUE(ReadLocalHeaders(disk.fd(), archive).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, layout, archive));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, layout, archive));
   // The last member's 24-byte ZIP64 descriptor travels with it.
   EXPECT_EQ(archive.entries[2].extent_end - archive.entries[2].data_offset, 5u + 24u);
 }
@@ -205,17 +345,80 @@
     }
     ASSERT_TRUE(read.ok()) << read.failure().text;
     EXPECT_EQ(read.value().zip64_end_record.size(), kZip64EndRecordBytes + extra_bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, ZipSixtyFour(), read.value()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, ZipSixtyFour(), read.value()));
     EXPECT_EQ(read.value().entries.size(), 3u);
   });
 }
 
+TEST(ReadArchive, EntriesKeepDirectoryOrderWhileExtentsFollowTheFile) {
+  TestArchive shuffled = ThreeMembers();
+  shuffled.prefix = "stub";
+  shuffled.directory_order = {2, 0, 1};
+  ForEachCase(PlainAndZip64(shuffled), [](const NamedLayout& c) {
+    ArchiveOnDisk disk(BuildZip(c.layout));
+    Result<Archive> read = ReadCentralDirectory(disk.fd());
+    ASSERT_TRUE(read.ok()) << read.failure().text;
+    Archive& archive = read.value();
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, c.layout, archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, c.layout, archive));
+    EXPECT_EQ(archive.entries[0].name, "FILE_ID.DIZ");
+    // The first local header is the second entry's, right after the 4 bytes of the prefix.
+    EXPECT_EQ(archive.data_start, 4u);
+    EXPECT_EQ(archive.entries[1].local_offset, 4u);
+    // The first entry is the last member of the file, so its bytes run to the directory, and the
+    // last entry's bytes run to the first entry's header.
+    EXPECT_EQ(archive.entries[0].extent_end, archive.central_offset);
+    EXPECT_EQ(archive.entries[2].extent_end, archive.entries[0].local_offset);
+  });
+}
+
+TEST(ReadArchive, BytesOfNoRecordCountToTheMemberBeforeThem) {
+  TestArchive gaps = ThreeMembers();
+  gaps.members[0].gap_after = "left behind";
+  gaps.members[2].gap_after = std::string(3, '\x1A');
+  ForEachCase(PlainAndZip64(gaps), [](const NamedLayout& c) {
+    ArchiveOnDisk disk(BuildZip(c.layout));
+    Result<Archive> read = ReadCentralDirectory(disk.fd());
+    ASSERT_TRUE(read.ok()) << read.failure().text;
+    Archive& archive = read.value();
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, c.layout, archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, c.layout, archive));
+    // Seven bytes of data and the 11 that follow them.
+    EXPECT_EQ(archive.entries[0].extent_end - archive.entries[0].data_offset, 7u + 11u);
+    EXPECT_EQ(archive.entries[2].extent_end, archive.central_offset);
+  });
+}
+
+TEST(ReadArchive, TheExtraBlocksOfTheTwoHeadersAreKeptApart) {
+  // The blocks differ in content and in length, so the one taken for the other shows in the data
+  // offset too. The second member has a block in the directory only, with its comment behind it.
+  TestArchive extras = ThreeMembers();
+  extras.members[0].extra = ExtraField(0x7875, "ids");
+  extras.members[0].local_extra = ExtraField(0x5455, "12345");
+  extras.members[1].extra = ExtraField(0x7875, "more ids");
+  ForEachCase(PlainAndZip64(extras), [](const NamedLayout& c) {
+    ArchiveOnDisk disk(BuildZip(c.layout));
+    Result<Archive> read = ReadCentralDirectory(disk.fd());
+    ASSERT_TRUE(read.ok()) << read.failure().text;
+    Archive& archive = read.value();
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, c.layout, archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, c.layout, archive));
+    // Header, name and the 9 bytes of the local field: 30 + 10 + 9. The ZIP64 field adds 20.
+    EXPECT_EQ(archive.entries[0].data_offset, c.layout.zip64 ? 69u : 49u);
+    EXPECT_EQ(archive.entries[1].comment, "said");
+  });
+}
+
 TEST(ReadArchive, EmptyArchiveHasNoMembers) {
-  ArchiveOnDisk disk(BuildZip(TestArchive{.comment = "only a comment"}));
+  const TestArchive layout{.comment = "only a comment"};
+  ArchiveOnDisk disk(BuildZip(layout));
   Result<Archive> read = ReadCentralDirectory(disk.fd());
   ASSERT_TRUE(read.ok()) << read.failure().text;
   EXPECT_TRUE(read.value().entries.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, layout, read.value()));
   // With no entries there is no local header to read, and that counts as success.
-  EXPECT_TRUE(ReadLocalHeaders(disk.fd(), read.value()).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, layout, read.value()));
 }
 
 // An end record whose comment length runs past the end of the file, over a sound directory: the
@@ -243,7 +446,8 @@
     // A comment that runs to the end of the file or past it leaves nothing for a trailer.
     EXPECT_EQ(read.value().trailer, "");
     EXPECT_EQ(read.value().entries.size(), 3u);
-    EXPECT_TRUE(ReadLocalHeaders(disk.fd(), read.value()).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryAsBuilt(disk, ThreeMembers(), read.value()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalHeadersAsBuilt(disk, ThreeMembers(), read.value()));
   });
 }
 
